The substitutes tab checks only that a row's final date does not come before its initial date. An agent can therefore be saved as their own substitute, and the same substitute can be listed twice for the same days, which leaves the list contradictory. Both cases should be refused with a warning before the row is posted, and the row should stay open for correction. The repeated-substitute warning should state the period already listed. A missing date counts as an open end. Different substitutes may still share days, and the reversed-period check stays as it is.

`Q_SuplenteBeforePost` is the place where a substitute row is judged, whether it is new or changed. Today it asks one question: when both dates are filled, is `DATA_FINAL` on an earlier day than `DATA_INICIAL`? If so, it shows a warning and calls `Abort`. It never looks at `CODIGO_SUPLENTE`, and it never looks at the other rows of the list. Any row whose own two dates are in order therefore gets through this handler.

That leaves two kinds of row which make no sense. In the first, `CODIGO_SUPLENTE` equals `CODIGO_REPRESENTANTE`, so the agent stands in for themselves. In the second, the same substitute appears in two rows whose periods share days, and nobody can say which of the two rows is the right one. The dialog may guard against some of this, which still has to be checked, but the handler runs for every post on this dataset, so the rule belongs here.

I do not refuse every overlap. The tab holds the agents who stand in, in the plural, and two different people covering the same week is a plausible arrangement. Nothing in the code says that it is forbidden. The same person listed twice for the same day is a plain repetition, so the rule compares periods only between rows with the same `CODIGO_SUPLENTE`.

The missing dates need a decision. The present check lets a period with either end empty pass, and that remains true of the reversed-period check. For the overlap I read an empty end as open: a row with only an initial date runs on from that day, and a row with neither date covers every day. The alternative is to ignore such rows. Then a substitute with no final date could be entered again for next month, which is exactly the repetition I want to stop.

The overlap is the usual test for closed intervals, by day: each period must begin no later than the other one ends, and an empty end satisfies its comparison. Both ends are inclusive, because the present check already accepts 10 May to 10 May as a one-day period. A small `TPeriodoSuplente` holds the two `QDate` values, with an invalid date for an empty end, so the reversed check and the overlap check work on the same representation.

Take a list with substitute 57 from 01/05/2024 to 20/05/2024, and a new row for the same 57 from 15/05/2024 to 31/05/2024. Under the present lines the only comparison is whether 31 May is before 15 May. It is not, so the row passes. Under the new lines, 15 May is not after 20 May and 1 May is not after 31 May, so the periods meet. The user reads "Este suplente já está cadastrado de 01/05/2024 a 20/05/2024!" and the post stops.

If the new row starts on 21/05/2024 instead, the comparison of 21 May with 20 May fails, there is no shared day, and the row passes as it does today. A start on 20/05/2024 is refused, because that day would belong to both rows. If the new row is for substitute 58, its dates do not matter for this rule, and 15 May to 31 May passes.

Reading the other rows must not disturb the post that is in progress. Moving the cursor with `First` and `Next` is the wrong tool inside a before-post handler, since navigation on a dataset in edit or insert may try to post the pending row again. `RowValue` and `RowIsNull` read a buffered row by its position without moving the cursor or firing events, so `LinhaCoincidente` walks the positions up to `BufferedRows`. A separate SQL query would be the other option, but it would not know about changes still held in the cache, and it would cost a round trip for rows that are already in memory.

The walk has to leave out the row being posted, or every row would collide with itself. `RowValue` shows the pending values for the row in edit or insert, so that row does appear at its position, and I skip the position given by `RecNo`. This serves a changed row as well as a new one: someone who shortens a stored period from 20 May to 18 May is not stopped by the same row's earlier dates.

Stored data may already contain a reversed period. Such a row covers no day, yet the two interval comparisons can both hold for it: 20 May to 10 May against 5 May to 30 May would count as an overlap. `Coincide` therefore rejects a reversed period on either side first. A row without a substitute code skips both new checks and passes as it does now, because there is nobody to compare; whether the code is mandatory is a separate question.

The order of the checks matters for what the user sees. The reversed period stays first and keeps its text, so a row refused for that reason today gets the same warning. The self-substitution check comes next, and the walk over the list comes last. The three refusals share a local `recusa`, which shows the warning and calls `Abort`. Since `Abort` leaves by exception, no code after a refusal runs, and the row remains unposted for correction.

The comparison sees the list as it is loaded on the screen. A row stored by another user since then is not caught, and a real guarantee would need a constraint in the database. For entry mistakes made in this tab, the buffered rows are the right scope. Rows that already overlap in the database are not touched: they are judged only when someone posts one of them again.

Tests should pin the boundaries by day: the same substitute starting on the last listed day is refused, and starting on the next day it passes. They should also cover an open-ended listed row against a later period, a different substitute on the same days, a changed row that overlaps only its own earlier dates, and the agent as their own substitute. One more case should confirm that a reversed row still gives its present warning even when it would also fail a later check. After each refusal the dataset should still be in edit or insert.

@@ -1,5 +1,6 @@
 // The tab "Suplente": the agents standing in for this one, each for a period, kept through the
-// substitute dialog (its base save and delete commit).
+// substitute dialog (its base save and delete commit). A post is refused for a reversed period, for
+// the agent as its own substitute and for a substitute already listed on some day of the period.
 
 #include "entities/representante/u_entidade2_representante.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/forms.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -22,6 +24,63 @@
 namespace {
 
 const char* const kDialogoSuplente = "TF_Entidade2_Representante_Detalhe_Suplente";
+
+// The period of a substitute by day, both ends included. An empty end (an invalid date) is open.
+struct TPeriodoSuplente {
+    QDate inicio;
+    QDate fim;
+
+    // Only two filled ends can be reversed.
+    bool Invertido() const { return inicio.isValid() && fim.isValid() && fim < inicio; }
+    // The period begins no later than the given last day; an open end on either side satisfies it.
+    bool ComecaAte(const QDate& ultimo) const { return !inicio.isValid() || !ultimo.isValid() || inicio <= ultimo; }
+    // Some day belongs to both periods. A reversed one has no day at all.
+    bool Coincide(const TPeriodoSuplente& outro) const
+    {
+        return !Invertido() && !outro.Invertido() && ComecaAte(outro.fim) && outro.ComecaAte(fim);
+    }
+    // The period as the warning says it.
+    QString Texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (inicio.isValid() && fim.isValid())
+            return QStringLiteral("de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+        if (inicio.isValid())
+            return QStringLiteral("a partir de %1").arg(inicio.toString(formato));
+        if (fim.isValid())
+            return QStringLiteral("até %1").arg(fim.toString(formato));
+        return QStringLiteral("sem período definido");
+    }
+};
+
+// The day a date field of the current row holds; an invalid date when it is empty.
+QDate DiaDoCampo(const TField* campo)
+{
+    return campo->IsNull() ? QDate() : campo->AsDateTime().date();
+}
+
+// The period of a buffered row (linha 1-based), read without moving the cursor.
+TPeriodoSuplente PeriodoDaLinha(const TQuery* lista, int linha)
+{
+    const auto dia = [&](const QString& campo) {
+        return lista->RowValue(linha, lista->FieldByName(campo)->Index()).toDate();
+    };
+    return {dia(QStringLiteral("DATA_INICIAL")), dia(QStringLiteral("DATA_FINAL"))};
+}
+
+// The first row (1-based) other than the current one that lists the same substitute on some day of
+// periodo; 0 when there is none.
+int LinhaCoincidente(const TQuery* lista, double suplente, const TPeriodoSuplente& periodo)
+{
+    const int codigo = lista->FieldByName(QStringLiteral("CODIGO_SUPLENTE"))->Index();
+    for (int linha = 1; linha <= lista->BufferedRows(); ++linha) {
+        if (linha == lista->RecNo() || lista->RowIsNull(linha, codigo))
+            continue;
+        if (lista->RowValue(linha, codigo).toDouble() == suplente && periodo.Coincide(PeriodoDaLinha(lista, linha)))
+            return linha;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,20 +145,36 @@
     q->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->SetAsFloat(CodigoRepresentante());
 }
 
-// Checks the period before the row is posted, whether it is new or changed.
+// Checks the row before it is posted, whether it is new or changed: the period first, then the
+// substitute, alone and against the other rows of the list.
 void TF_Entidade2_Representante::Q_SuplenteBeforePost(TDataSet*)
 {
-    // A reversed period would never apply.
-    TField* inicio = Suplente.Query->FieldByName(QStringLiteral("DATA_INICIAL"));
-    TField* fim = Suplente.Query->FieldByName(QStringLiteral("DATA_FINAL"));
-    // Only two filled dates are compared, and only by day. From 10 May to 9 May is refused, 10 May
-    // to 10 May passes as a one-day period, and a period with either end missing passes too.
-    if (!inicio->IsNull() && !fim->IsNull() && fim->AsDateTime().date() < inicio->AsDateTime().date()) {
-        MessageDlg(QStringLiteral("A Data Final não pode ser anterior à Data Inicial!"), MsgKind::Warning, kOK);
-        // Abort leaves by exception, so the post stops here and the row remains unposted for
-        // correction.
+    TQuery* q = Suplente.Query;
+    // Abort leaves by exception, so the post stops at the first refusal and the row remains
+    // unposted for correction.
+    const auto recusa = [&](const QString& motivo) {
+        MessageDlg(motivo, MsgKind::Warning, kOK);
         Abort();
-    }
+    };
+
+    // A reversed period would never apply. Only two filled dates are compared, and only by day: from
+    // 10 May to 9 May is refused, 10 May to 10 May is a one-day period, and a missing end is open.
+    const TPeriodoSuplente periodo{DiaDoCampo(q->FieldByName(QStringLiteral("DATA_INICIAL"))),
+                                   DiaDoCampo(q->FieldByName(QStringLiteral("DATA_FINAL")))};
+    if (periodo.Invertido())
+        recusa(QStringLiteral("A Data Final não pode ser anterior à Data Inicial!"));
+
+    // Without a substitute there is nobody to compare.
+    const TField* suplente = q->FieldByName(QStringLiteral("CODIGO_SUPLENTE"));
+    if (suplente->IsNull())
+        return;
+    if (suplente->AsFloat() == q->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->AsFloat())
+        recusa(QStringLiteral("O agente não pode ser suplente de si mesmo!"));
+
+    // Different substitutes may share days; the same one is listed once for each day.
+    const int linha = LinhaCoincidente(q, suplente->AsFloat(), periodo);
+    if (linha > 0)
+        recusa(QStringLiteral("Este suplente já está cadastrado %1!").arg(PeriodoDaLinha(q, linha).Texto()));
 }
 
 void TF_Entidade2_Representante::SpeedButton12Click(QObject*)
